Link launchers, meaning `.desktop` files of type Link, are read too literally. Blanks around the equals sign make a launcher go unrecognised, escapes such as `\s` stay in the URL, and a `file:` URL that names localhost or this computer yields a relative path with the host name in front. An empty URL gives an empty target, and a URL line that crosses the size limit comes back cut short. Read launchers as the desktop entry format defines them, so that the link target is a usable path or URL. A file URL on another computer should stay a URL.

The weak spot is `launcherUrl`, which `linkTarget` consults once it knows that the object is no symbolic link. It reads the start of the launcher, splits it into lines and compares each line with fixed prefixes: `Type=` and `URL=`, with nothing allowed between the key and the equals sign. Whatever follows the prefix is taken as the value, byte for byte, except that a trailing carriage return is dropped first. That works for launchers written in the tightest form and goes wrong for several others that the desktop entry format permits.

The first gap is whitespace. The format says that blanks around the equals sign are to be ignored. For a launcher with `Type = Link` and `URL = file:///srv/docs`, neither `starts_with` test matches, so `isLink` stays false, the function returns nothing, and `linkTarget` falls through to `object.string()`. The user gets the path of the launcher instead of `/srv/docs`. `Type= Link` fails as well, because the value compared with `Link` begins with a blank.

The second gap is the `file:` URL. The code tests for `file://` and passes everything after those seven characters to `percentDecoded`. That is right only when the host is empty. With `URL=file://localhost/srv/My%20Files` the result is `localhost/srv/My Files`, a relative path that leads nowhere useful. The same happens with this computer's own host name, which some programs put into such URLs. The new lines give `/srv/My Files` for this example.

A host that is a different computer needs its own answer. Today `file://backup/srv/docs` becomes `backup/srv/docs`, which loses the fact that it was a URL at all. I do not want to drop the host and return `/srv/docs` either, because that names a different object on this computer. The honest answer is the URL as the launcher gives it, so `localPath` returns nothing for it and the launcher's URL is handed back whole. The same holds for a `file://` URL with no slash after the host, since it contains no absolute path.

I compare the scheme and the host without regard to case, since URLs define both that way. I also accept `file:/srv/docs`, the short form without a host, because it is a valid file URL and means the same path. The present code returns it undecoded as a URL. For the computer's own name I ask `gethostname`, which `unistd.h` already provides here, with a zero-filled buffer one byte longer than `HOST_NAME_MAX` so that the name is always terminated. If that call fails, the host counts as foreign and the URL stays intact.

The third gap is escapes. A string value in a desktop entry may contain `\s`, `\n`, `\t`, `\r` and a doubled backslash. A URL written as `file:///srv/My\sFiles` today yields `/srv/My\sFiles`, while the object is called `My Files`. I resolve the escapes before I look at the URL, because they belong to the file format, and percent-decoding belongs to the URL inside it. In the other order, a `%5C` followed by an `s` would decode to a backslash and an `s` and would then wrongly turn into a blank.

A backslash before any other character stays as it is, and so does one at the very end of the value. The format does not define those cases, and keeping the bytes is what happens now. One consequence deserves mention: a launcher that holds single backslashes in front of one of the defined letters now reads differently. That is what the format prescribes, so I accept it.

Trimming happens before the escapes are resolved, so a final `\s` survives as a real blank, while stray blanks at the end of the line disappear. The latter is a small difference for values that carry trailing blanks today, but an unescaped blank is not a valid part of a URL. The trimming set includes the carriage return, so launchers with CRLF line ends keep working without the separate `pop_back`.

An empty `URL=` line is another odd case. The present code stores an empty string in the optional, the optional counts as set, and `linkTarget` returns an empty text. An empty target is of no use to anyone, so a launcher without a URL and one with an empty URL are now treated alike: the object's own path is the answer.

Then there is the read limit. `launcherUrl` asks for at most 65536 bytes, and `smallFileStart` returns exactly the bytes that fit. If a `URL=` line happens to straddle that point, its beginning is parsed as though it were complete, and the result is a plausible but wrong target. I let `smallFileStart` read one byte more than `most`. If that byte arrives, the file is longer than the limit, and the text is cut back to its last line break. A file of exactly 65536 bytes stays whole, even when its last line has no line break. A long file with no line break at all becomes empty, because `rfind` returns `npos` and adding one gives zero.

I considered patching the existing loop with more prefix variants, but that multiplies quickly: key, blanks, value and header would each need their own tests. Splitting a line once at the first equals sign and trimming both halves covers them together. So the parsing moves into `readDesktopEntry`, which returns the type and the URL, and the decision about what they mean stays in the function that `linkTarget` calls. I name that function `launcherTarget`, because it has always returned a path for file URLs and the old name hides that.

Some behaviour has to survive the rewrite. Only keys in the `[Desktop Entry]` group count, so a `URL=` in an action group is still ignored. If a key is repeated, the last one still wins. A localised key such as `URL[de]` still does not match, because the whole key is compared. Comment lines do not match either, since the `#` becomes part of the key. A type other than `Link` still leads to the launcher's own path, and so does a missing type.

For the includes, `std::equal` and `std::min` need `<algorithm>`, and I name `<string_view>` and `<string>` since the new helpers rest on them directly. The string stream goes away, because walking a `string_view` avoids copying every line. None of the helpers has to be declared in a header: they all live in the unnamed namespace, and `linkTarget` keeps its signature, so its callers compile as before. The difference they notice is the better target for the launchers described above.

A test should write small launchers into a temporary folder and check `linkTarget` on each. The cases worth pinning down are blanks around the equals sign, `\s` and a doubled backslash, an empty host, `localhost`, the computer's own name and a foreign host, and an empty URL. For the limit, one launcher should be padded with a comment so that its URL line crosses byte 65536, where the expected answer is the launcher's path. A second should be exactly 65536 bytes long and end in a URL without a line break, which must be read in full. A plain launcher with an ordinary `file:///` URL belongs there too, since its result must not change.

@@ -3,12 +3,15 @@
 #include "extension/Selection.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,35 @@
 
 namespace {
 
+// The text without the blanks around it, a carriage return at the end of a line among them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry's value with the escapes of that format resolved: a backslash before s, n, t,
+// r or another backslash. Any other backslash stands for itself.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t code = value[i] == '\\' && i + 1 < value.size()
+                                     ? codes.find(value[i + 1])
+                                     : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += meanings[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,8 +107,10 @@
     return out;
 }
 
-// The first bytes of a regular file, or nothing. Opened so that it cannot block: a pipe named
-// like a launcher would otherwise hold the file manager until something writes to it.
+// The text of a regular file, or nothing for any other object. Of a file longer than `most`
+// bytes only the whole lines at its start, so that no line is taken for complete when it is cut.
+// Opened so that it cannot block: a pipe named like a launcher would otherwise hold the file
+// manager until something writes to it.
 std::optional<std::string> smallFileStart(const fs::path& file, std::size_t most) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -84,10 +118,11 @@
     struct stat status {};
     std::optional<std::string> bytes;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        bytes.emplace(most, '\0');
+        // One byte more than wanted tells a longer file from one that just fits.
+        bytes.emplace(most + 1, '\0');
         std::size_t filled = 0;
-        while (filled < most) {
-            const ssize_t count = ::read(fd, bytes->data() + filled, most - filled);
+        while (filled < bytes->size()) {
+            const ssize_t count = ::read(fd, bytes->data() + filled, bytes->size() - filled);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
@@ -95,40 +130,95 @@
             filled += static_cast<std::size_t>(count);
         }
         bytes->resize(filled);
+        // Without any line break rfind gives npos, and nothing is left.
+        if (filled > most)
+            bytes->resize(bytes->rfind('\n') + 1);
     }
     ::close(fd);
     return bytes;
 }
 
-// The URL of a link launcher (a desktop entry of type Link), or nothing.
-std::optional<std::string> launcherUrl(const fs::path& object) {
+// Whether two ASCII texts are the same but for the case of their letters.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether a file URL's host is this computer: left out, "localhost" or the computer's own name.
+bool isThisHost(std::string_view host) {
+    if (host.empty() || sameIgnoringCase(host, "localhost"))
+        return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof name) == 0 && sameIgnoringCase(host, name);
+}
+
+// The path a file URL leads to on this computer; nothing for any other URL, one that names
+// another computer included.
+std::optional<std::string> localPath(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!sameIgnoringCase(url.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(rest);
+}
+
+// What a link launcher's desktop entry says; a key that is missing leaves its field empty.
+struct DesktopEntry {
+    std::string type;
+    std::string url;
+};
+
+// Reads the "[Desktop Entry]" group alone; of a repeated key the last one counts.
+DesktopEntry readDesktopEntry(std::string_view text) {
+    DesktopEntry entry;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Type")
+            entry.type = value;
+        else if (key == "URL")
+            entry.url = unescaped(value);
+    }
+    return entry;
+}
+
+// What a link launcher (a desktop entry of type Link) leads to: a path for a file on this
+// computer, otherwise its URL; nothing for an object that is no such launcher or has no URL.
+std::optional<std::string> launcherTarget(const fs::path& object) {
     if (object.extension() != ".desktop")
         return std::nullopt;
     // Launchers are small; a huge file is not one worth reading inside a file manager.
     const std::optional<std::string> text = smallFileStart(object, 65536);
     if (!text)
         return std::nullopt;
-    std::istringstream in(*text);
-    std::string line;
-    bool inEntry = false;
-    bool isLink = false;
-    std::optional<std::string> url;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.starts_with('[')) {
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.starts_with("Type=")) {
-            isLink = line.substr(5) == "Link";
-        } else if (inEntry && line.starts_with("URL=")) {
-            url = line.substr(4);
-        }
-    }
-    if (!isLink || !url)
-        return std::nullopt;
-    if (url->starts_with("file://"))
-        return percentDecoded(std::string_view(*url).substr(7));
-    return url;
+    const DesktopEntry entry = readDesktopEntry(*text);
+    if (entry.type != "Link" || entry.url.empty())
+        return std::nullopt;
+    if (auto path = localPath(entry.url))
+        return path;
+    return entry.url;
 }
 
 } // namespace
@@ -136,8 +226,8 @@
 std::string linkTarget(const fs::path& object) {
     if (auto target = symbolicLinkTarget(object))
         return *target;
-    if (const auto url = launcherUrl(object))
-        return *url;
+    if (const auto target = launcherTarget(object))
+        return *target;
     return object.string();
 }
 
